The tests for the two mount option pop-up transformers check only a few hand-picked values. Nothing asks about the read-ahead entries 32 and 64, or about several buffer sizes between 1024 and 1048576, such as 65536 and 262144. A wrong entry in one of those places would go unnoticed, and a user would mount with a size other than the one chosen. Please cover the doubling entries of both menus completely: each shows on its own index, its index stores exactly its value, and a value just above it shows on the next entry, or stays on the last.

The rows of `MenuTransformation` are samples. Each one gives a value, the index it should show on and the number that index should store. For the read-ahead count, the rows from three upwards land on indexes 3, 4, 5 and 8. For the buffer size, the rows from one byte upwards land on indexes 1, 4, 6 and 11. The comment above the transformer names describes two regular menus, but the rows touch only some of their entries.

The gap matters because a menu like this is probably backed by a table or a small calculation, and a slip in a table spoils one entry without disturbing its neighbours. Suppose buffer index 9 stored something other than 262144. The row for 32768 would still give index 6, the row for 524289 would still give index 11, and both would store the right numbers. The suite would pass although one menu choice is wrong.

The comment already states the rule I need. The read-ahead entries double from 2 at index 2 to 128 at index 8, and the buffer entries double from 1024 at index 1 to 1048576 at index 11. A first index, a first value and a last index therefore describe a whole stretch, and a loop can derive the rest. This becomes `DoublingRun`, with one instance per transformer, so the expected numbers come from the stated rule and not from the transformer under test.

The alternative the file suggests is one more `MenuCase` row per missing entry. That would work, but it would fill the table with nearly identical lines, and the neighbouring boundary values would need as many again. The `MenuCase` check also feeds its computed index into the way back, so a wrong first step spoils the second. In the loop I pass the literal index to `reverseTransformedValue`, so each direction is judged separately and a failure points at the direction that is wrong.

The first new test goes through the entries themselves. For buffer index 9 it expects 262144 to show on index 9, and index 9 to store 262144. No present buffer row uses either number. The value goes in as a `quint64`, which the rows for 16 and 8192 already use. The index goes in as a `qint64`, which should be the kind the forward direction returns and so the kind the existing check hands back.

The second test pins the boundary right after each entry. A value one larger than an entry belongs to the next entry, so 262145 must show on index 10. The present rows ask this just above 2 with the value 3, just above 64 with 65 and just above 524288 with 524289, while most other boundaries have no such row. Together the two tests hold both ends of each gap: the value just above the lower entry and the upper entry itself must give the same index. A comparison that is off by one at either end therefore fails.

The last entry needs its own expectation, because nothing follows it. The rows for 1000 and 2000000 show that values beyond the largest entry stay on index 8 and index 11. So 129 is expected on index 8 and 1048577 on index 11. The expected index in the second test is the next one while there is one, and the current one at `lastIndex`. For this to hold, the stretch has to end where the menu ends, and the comment on `DoublingRun` says so.

The read-ahead stretch starts at index 2 because the stated doubling starts there. The comment gives no value for index 1, so I do not build an expectation on a guess; what that index stores would have to be checked against the transformer first. The buffer stretch can start at index 1, since 1024 is given for it. Index 0 is outside both stretches, because it stores 0 and doubling cannot reach it.

I also add one row in the middle of a gap to each half of the `MenuCase` table, where the samples are thinnest. The value 48 lies between 32 and 64, so it shows on index 7, which stores 64. The value 100000 lies between 65536 and 131072, so it shows on index 8, which stores 131072. These rows pass through the full existing check, including the meta types of both results, so the loop does not need to repeat the type checks.

A failure inside a loop has to say which step failed, so each expectation streams the value or index it was working on. The new suite gets its own `PrintTo` and name generator, like `MenuCase`. The lookup by name is guarded with `ASSERT_TRUE`, because `valueTransformerForName` returns `nullptr` for an unknown name and the loop would otherwise dereference it. The two explanatory comments at the top should mention the walk, since they describe how the rows are used. The existing rows and checks stay as they are, and only the tests grow.

@@ -1,7 +1,8 @@
 // The two pop-up transformers of the mount options: a value between two menu entries shows on the
 // larger one, an entry stores exactly its value, and an index outside the menu stores the unset
 // value; both go both ways (their refusals of kinds that hold no number stand with the other
-// transformers' reasons).
+// transformers' reasons). The doubling entries are also walked one by one, so that a wrong one
+// cannot hide between the rows picked by hand.
 
 #include "documents/QRVValueTransformer.h"
 
@@ -11,9 +12,10 @@
 
 // Runs table rows through the two transformers, which are looked up by name. A MenuCase row is
 // turned from a value into a menu index, and that computed index is then turned back, so a wrong
-// first step also spoils the second. An IndexCase row exercises the way back alone. The read-ahead
-// rows fit entries that double from 2 at index 2 to 128 at index 8; the buffer rows fit 1024 at
-// index 1 doubling to 1048576 at index 11.
+// first step also spoils the second. An IndexCase row exercises the way back alone. A DoublingRun
+// stands for a whole stretch of entries and takes each direction by itself. The read-ahead entries
+// double from 2 at index 2 to 128 at index 8; the buffer entries double from 1024 at index 1 to
+// 1048576 at index 11.
 const char *const ReadAhead = "NFSReadAheadCountToIndexTransformer";
 const char *const BufferSize = "NFSBufferSizeToMenuIndexTransformer";
 
@@ -65,6 +67,7 @@
                     MenuCase{"ReadAheadThree", ReadAhead, QVariant(qint64(3)), 3, 4},
                     MenuCase{"ReadAheadSixteen", ReadAhead, QVariant(quint64(16)), 5, 16},
                     MenuCase{"ReadAheadTwelve", ReadAhead, QVariant(12), 5, 16},
+                    MenuCase{"ReadAheadFortyEight", ReadAhead, QVariant(48), 7, 64},
                     MenuCase{"ReadAheadSixtyFive", ReadAhead, QVariant(65), 8, 128},
                     MenuCase{"ReadAheadHundred", ReadAhead, QVariant(100), 8, 128},
                     MenuCase{"ReadAheadThousand", ReadAhead, QVariant(1000), 8, 128},
@@ -74,9 +77,61 @@
                     MenuCase{"Buffer8192", BufferSize, QVariant(quint64(8192)), 4, 8192},
                     MenuCase{"Buffer5000", BufferSize, QVariant(5000), 4, 8192},
                     MenuCase{"Buffer32k", BufferSize, QVariant(32768), 6, 32768},
+                    MenuCase{"Buffer100000", BufferSize, QVariant(100000), 8, 131072},
                     MenuCase{"Buffer524289", BufferSize, QVariant(524289), 11, 1048576},
                     MenuCase{"Buffer2000000", BufferSize, QVariant(2000000), 11, 1048576}),
     [](const testing::TestParamInfo<MenuCase> &info) { return std::string(info.param.name); });
+
+// A stretch of menu entries, each of which stores twice what the one before it stores. It ends
+// with the last entry of the menu.
+struct DoublingRun
+{
+    const char *name;
+    const char *transformer;
+    qint64 firstIndex;
+    quint64 firstValue;
+    qint64 lastIndex;
+};
+
+void PrintTo(const DoublingRun &run, std::ostream *out)
+{
+    *out << run.name;
+}
+
+class DoublingEntries : public testing::TestWithParam<DoublingRun>
+{
+};
+
+TEST_P(DoublingEntries, ShowOnTheirOwnIndexAndStoreTheirValue)
+{
+    const DoublingRun &run = GetParam();
+    const auto transformer = QRVValueTransformer::valueTransformerForName(QString::fromLatin1(run.transformer));
+    ASSERT_TRUE(transformer);
+    quint64 value = run.firstValue;
+    for (qint64 index = run.firstIndex; index <= run.lastIndex; ++index, value *= 2) {
+        EXPECT_EQ(transformer->transformedValue(QVariant(value)).toLongLong(), index) << value;
+        EXPECT_EQ(transformer->reverseTransformedValue(QVariant(index)).toULongLong(), value) << index;
+    }
+}
+
+// Nothing follows the last entry, so a value above it stays there.
+TEST_P(DoublingEntries, GiveWayToTheNextOneJustAboveTheirValue)
+{
+    const DoublingRun &run = GetParam();
+    const auto transformer = QRVValueTransformer::valueTransformerForName(QString::fromLatin1(run.transformer));
+    ASSERT_TRUE(transformer);
+    quint64 value = run.firstValue;
+    for (qint64 index = run.firstIndex; index <= run.lastIndex; ++index, value *= 2) {
+        const qint64 next = index < run.lastIndex ? index + 1 : index;
+        EXPECT_EQ(transformer->transformedValue(QVariant(value + 1)).toLongLong(), next) << value + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, DoublingEntries,
+    testing::Values(DoublingRun{"ReadAhead", ReadAhead, 2, 2, 8},
+                    DoublingRun{"Buffer", BufferSize, 1, 1024, 11}),
+    [](const testing::TestParamInfo<DoublingRun> &info) { return std::string(info.param.name); });
 
 struct IndexCase
 {
